The tests of the invasion module run on square terrain with the water level at 0. A mix-up of width and height, or a water check that ignores the terrain's own level, would pass unnoticed. The test set-up should let a test describe an oblong terrain and a raised water level. The suite should use this to check the grid size, the blocked frame, deep water, raised costs, routes and the overlay. It should also check routes on an 800-unit grid, and raising costs on a grid that belongs to another module. The existing checks must stay.

The terrain that the tests hand to the module comes from the callback in the `Invasion` fixture. That callback sets `t.width = t.height = cells`, so every terrain it produces is square. It fills in the cell size and the height function, but it never touches `waterLevel`, which therefore keeps the 0 that `simPathTerrain` gives it.

This matters because a square grid hides a whole family of mistakes. If the grid were sized with the two counts exchanged, or a cell were indexed with the height where the width belongs, a 128 by 128 grid would give the same answers as a correct one. The same holds for a bound that compares a row with the number of columns. Nothing suggests that the module has such a fault, but the present checks could not reveal it.

The water check has a similar blind spot. The lake case says that ground more than 50 below the water level takes the record's flag, and it uses heights of -60 and -40. With the level fixed at 0, a check against the terrain's level and a check against a plain -50 give the same result. The header declares a water level as part of the terrain, so a test should move it.

The fixture is the right place for the new options. It already has a member that a test assigns late, `height`, and its comment explains that the values are read when the module asks for the terrain. I add `rows` and `waterLevel` in the same spirit. The constructor sets `rows` to the same count as `columns`, and `waterLevel` starts at 0, so a test that assigns neither describes the same terrain as before.

A third constructor parameter would also work for the row count. I prefer the member, because the constructor calls stay as they are and a test reads plainly as `inv.rows = 12`. It also lets a test change the water level between two calls of `PrepareCostGrid` on the same object, which the lake case needs. I rename `cells` to `columns`, since that is all it now means, and I bring the comment up to date.

The grid size table is the natural home for the size cases. Each entry now carries the terrain's row count and the expected width and height. With a cell size of 800, the present lines can only describe a terrain 51200 by 51200, which gives 64 by 64. A terrain of 128 by 32 cells of 400 is 51200 by 12800, so the new entry expects 64 by 16, and the entry with 400-unit cells expects 128 by 32. The refused cell size of 0.001 keeps its entry and still expects an empty grid.

In the same loop, the frame is checked only at its left and right columns. On an oblong grid the bottom row is at a different index from the right column, so I check the top row and the bottom row as well. I also check that the cell diagonally inside the far corner still costs 1, which pins the frame to a thickness of one cell there.

For the water level I reuse the lake with ground that changes along y: 240 for y below 2000 and 260 beyond. At level 0 both are dry, so cells (5, 4) and (5, 5) cost 1. Once the level is 300, the first ground lies 60 below it and the second 40 below it. The 50 mark falls between the two, so the first cell takes the flag 200 and the second keeps 1. A check that ignored the level would leave both at 1.

A second water case uses a terrain of 24 by 12 cells, with deep ground from x = 8000 on. Cell 20 starts exactly there, so it takes the flag, while cell 19 lies at -40 and stays at 1. Column 20 is larger than the number of rows, so a loop that stopped at the wrong count would miss it. I look at the inner rows 1 and 10 as well, to cover the full height of the strip.

The cost test so far goes through `AddPathCostOwn`. `AddPathCost` takes any grid and is documented to use the cell size of the module it is called on. I call it on a module with 800-unit cells and pass it the 16 by 16 grid of the other module. The point (8000, 8000) is then cell 10 and goes from 1 to 9. With 400-unit cells it would be cell 20, outside that grid, and nothing would change. The caller's own grid must keep its 1 at that cell.

The raising, the route and the overlay on oblong terrain share one new test. Two points are raised, one in column 20 and one in row 20 of a grid that has 24 columns and 12 rows. The first is valid and the second is outside. I count the cells with the value 9 over the whole grid and expect five, the cell and its four sides, so a write that landed somewhere else would show up in the count.

The routes start from cell (1, 1), one down the short side and one along the long side. They have 10 and 22 points, because the goals at 4000 and 8800 are cells 10 and 22, the last cells inside the frame. The raised cells are in rows 4 to 6 and columns 19 to 21, so they touch neither straight line. A further module with 800-unit cells on the same terrain has a grid of 12 by 6, and its route along row 1 must place its points 800 apart. This relies on the search and the points both using the configured cell size. The header's wording points that way, though the existing route check only tries 400.

The overlay needs the same pixel reading in two tests, and at present it is a lambda inside the route test. I move it into the fixture as `Pixel`, with its remark about byte order, rather than copy it. The existing pixel checks keep their expected values and only call the shared helper. On the oblong grid I check both image dimensions, a grey cell at (20, 3), the white far corner and a blue cell near the end of the last route, at (19, 1).

I keep the expectations to what the header states or the existing checks already imply. For instance, I do not test a goal outside the terrain: the path-finder's header says that goals are clamped, but whether the module passes such a goal through would still have to be checked. The heights, points and cell sizes are chosen so that no expected cell depends on how a tie is rounded. Only the tests change, so the program itself behaves as it did.

@@ -19,18 +19,23 @@
 // The terrain callback captures this, so an Invasion must not be copied or moved once built.
 struct Invasion {
   disInvasionModule module{nullptr};
-  u32 cells;
+  u32 columns;
+  u32 rows;
   f32 cellSize;
   std::function<f32(f32, f32)> height;
+  f32 waterLevel = 0.f;
+  // The terrain starts square; a test assigns rows to get an oblong one.
   explicit Invasion(u32 terrainCells = 32, f32 terrainCellSize = 400.f)
-      : cells(terrainCells), cellSize(terrainCellSize) {
-    // The size, cell size and height function are read when the module asks, not when the source
-    // is set. A test can therefore assign height after Read and before PrepareCostGrid. An
+      : columns(terrainCells), rows(terrainCells), cellSize(terrainCellSize) {
+    // These members are read when the module asks, not when the source is set. A test can
+    // therefore assign rows, height and waterLevel after Read and before PrepareCostGrid. An
     // unassigned height is handed over as an empty function.
     module.SetTerrainSource([this] {
       simPathTerrain t;
-      t.width = t.height = cells;
+      t.width = columns;
+      t.height = rows;
       t.cellSize = cellSize;
+      t.waterLevel = waterLevel;
       t.heightAt = height;
       return t;
     });
@@ -41,6 +46,12 @@
     krINI ini;
     ini.LoadFromText(krString(text), true);
     module.ReadConfig(ini);
+  }
+  // The bytes of one pixel of the overlay built last. Four bytes a pixel, blue first: that is why
+  // a blue route cell reads 255, 0, 0, 255.
+  std::vector<u32> Pixel(u32 x, u32 y) const {
+    const u8* p = module.GetOverlayImage().GetRow(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
   }
 };
 
@@ -93,19 +104,27 @@
 
 TEST(disInvasionModule, GridSizeAndCostBuild) {
   // The terrain is 128 x 400 = 51200 wide: 51200 / 800 gives 64 cells, while 0.001 would ask for
-  // 51200000 a side and is refused with an empty grid.
+  // 51200000 a side and is refused with an empty grid. With 32 rows it is 12800 high, which gives
+  // 32 rows of 400 or 16 of 800.
   struct Case {
     f32 cellSize;
-    u32 size;
-  } cases[] = {{400.f, 128}, {800.f, 64}, {0.001f, 0}};
+    u32 rows;  // of the terrain
+    u32 width;
+    u32 height;
+  } cases[] = {{400.f, 128, 128, 128},
+               {800.f, 128, 64, 64},
+               {400.f, 32, 128, 32},
+               {800.f, 32, 64, 16},
+               {0.001f, 128, 0, 0}};
   for (const Case& c : cases) {
     LogCapture log({krLOG_FAILED});
     Invasion inv(128, 400.f);
+    inv.rows = c.rows;
     inv.Read(("[INVASION_GLOBAL]\nCellSize=" + std::to_string(c.cellSize) + "\n[A]\n").c_str());
     inv.module.PrepareCostGrid({}, 0);
-    EXPECT_EQ(inv.module.GetGrid().GetWidth(), c.size);
-    EXPECT_EQ(inv.module.GetGrid().GetHeight(), c.size);
-    if (!c.size) {
+    EXPECT_EQ(inv.module.GetGrid().GetWidth(), c.width);
+    EXPECT_EQ(inv.module.GetGrid().GetHeight(), c.height);
+    if (!c.width) {
       EXPECT_TRUE(log.HasOn(krLOG_FAILED));
       std::vector<P> route;
       inv.module.FindRoute(route, P(800, 800, 0), P(4000, 4000, 0));
@@ -115,8 +134,11 @@
     const simByteGrid& g = inv.module.GetGrid();
     // The outermost cells are blocked with 255 and open ground costs 1.
     EXPECT_EQ(g.At(0, 5), 255);
-    EXPECT_EQ(g.At(c.size - 1, 5), 255);
+    EXPECT_EQ(g.At(c.width - 1, 5), 255);
+    EXPECT_EQ(g.At(5, 0), 255);
+    EXPECT_EQ(g.At(5, c.height - 1), 255);
     EXPECT_EQ(g.At(5, 5), 1);
+    EXPECT_EQ(g.At(c.width - 2, c.height - 2), 1);  // the frame is one cell thick
   }
 
   // Ground more than 50 below the water level takes the record's flag.
@@ -130,6 +152,28 @@
   lake.module.PrepareCostGrid(record, 0);
   EXPECT_EQ(lake.module.GetGrid().At(4, 5), 200);
   EXPECT_EQ(lake.module.GetGrid().At(5, 5), 1);
+
+  // The depth counts from the terrain's own water level: ground at 240 and 260 is dry at level 0,
+  // and lies 60 and 40 below a level of 300. This ground changes along y.
+  lake.height = [](f32, f32 y) { return y < 2000.f ? 240.f : 260.f; };
+  lake.module.PrepareCostGrid(record, 0);
+  EXPECT_EQ(lake.module.GetGrid().At(5, 4), 1);
+  EXPECT_EQ(lake.module.GetGrid().At(5, 5), 1);
+  lake.waterLevel = 300.f;
+  lake.module.PrepareCostGrid(record, 0);
+  EXPECT_EQ(lake.module.GetGrid().At(5, 4), 200);
+  EXPECT_EQ(lake.module.GetGrid().At(5, 5), 1);
+
+  // On an oblong terrain the water reaches columns past the number of rows: cell 20 starts at 8000.
+  Invasion coast(24, 400.f);
+  coast.rows = 12;
+  coast.Read("[INVASION_GLOBAL]\n[A]\n");
+  coast.height = [](f32 x, f32) { return x < 8000.f ? -40.f : -60.f; };
+  coast.module.PrepareCostGrid(record, 0);
+  for (u32 y : {1u, 5u, 10u}) {
+    EXPECT_EQ(coast.module.GetGrid().At(19, y), 1);
+    EXPECT_EQ(coast.module.GetGrid().At(20, y), 200);
+  }
 }
 
 TEST(disInvasionModule, CostRaisedAlongARoute) {
@@ -160,6 +204,61 @@
   // Cell (1, 1) is a side of both (1, 0) and (0, 1), so it is raised twice: 1 + 8 + 8 = 17, well
   // under 200.
   EXPECT_EQ(g.At(1, 1), 17);
+
+  // AddPathCost takes any grid, but places the points by the cell size of the module it is called
+  // on: 8000 / 800 is cell 10, while cells of 400 would give 20, beyond this 16 x 16 grid.
+  Invasion coarse(32, 400.f);
+  coarse.Read("[INVASION_GLOBAL]\nCellSize=800\n[A]\n");
+  coarse.module.PrepareCostGrid({}, 0);
+  coarse.module.AddPathCost(g, {P(8000, 8000, 0)}, 8, 200);
+  EXPECT_EQ(g.At(10, 10), 9);
+  EXPECT_EQ(g.At(10, 9), 9);
+  EXPECT_EQ(coarse.module.GetGrid().At(10, 10), 1);  // its own grid is left alone
+}
+
+TEST(disInvasionModule, OblongTerrain) {
+  Invasion inv(24, 400.f);
+  inv.rows = 12;
+  inv.Read("[INVASION_GLOBAL]\n[A]\n");
+  inv.module.PrepareCostGrid({}, 0);
+  // Column 20 is inside the 24 x 12 grid and is raised; row 20 is beyond it and is skipped.
+  inv.module.AddPathCostOwn({P(8000, 2000, 0), P(2000, 8000, 0)}, 8, 200);
+  EXPECT_EQ(inv.module.GetGrid().At(20, 5), 9);
+  u32 raised = 0;
+  for (u32 y = 0; y < 12; ++y)
+    for (u32 x = 0; x < 24; ++x)
+      if (inv.module.GetGrid().At(x, y) == 9) ++raised;
+  EXPECT_EQ(raised, 5u);  // the cell and its four sides
+
+  // Straight down the short side, then along the long one, up to the last cell inside the frame.
+  std::vector<P> route;
+  inv.module.FindRoute(route, P(400, 400, 0), P(400, 4000, 0));
+  ASSERT_EQ(route.size(), 10u);
+  for (size_t i = 0; i < route.size(); ++i)
+    EXPECT_EQ(route[i], P(400.f, 400.f * static_cast<f32>(i + 1), 4096.f));
+  inv.module.FindRoute(route, P(400, 400, 0), P(8800, 400, 0));
+  ASSERT_EQ(route.size(), 22u);
+  for (size_t i = 0; i < route.size(); ++i)
+    EXPECT_EQ(route[i], P(400.f * static_cast<f32>(i + 1), 400.f, 4096.f));
+
+  // The overlay has the grid's shape and shows the second route.
+  inv.module.EditGrid().At(20, 3) = 100;
+  inv.module.BuildOverlayImage();
+  ASSERT_EQ(inv.module.GetOverlayImage().GetWidth(), 24);
+  ASSERT_EQ(inv.module.GetOverlayImage().GetHeight(), 12);
+  EXPECT_EQ(inv.Pixel(20, 3), (std::vector<u32>{100, 100, 100, 255}));
+  EXPECT_EQ(inv.Pixel(23, 11), (std::vector<u32>{255, 255, 255, 255}));
+  EXPECT_EQ(inv.Pixel(19, 1), (std::vector<u32>{255, 0, 0, 255}));
+
+  // Cells of 800 make it a 12 x 6 grid, and the points of a route lie 800 apart.
+  Invasion coarse(24, 400.f);
+  coarse.rows = 12;
+  coarse.Read("[INVASION_GLOBAL]\nCellSize=800\n[A]\n");
+  coarse.module.PrepareCostGrid({}, 0);
+  coarse.module.FindRoute(route, P(800, 800, 0), P(8000, 800, 0));
+  ASSERT_EQ(route.size(), 10u);
+  for (size_t i = 0; i < route.size(); ++i)
+    EXPECT_EQ(route[i], P(800.f * static_cast<f32>(i + 1), 800.f, 4096.f));
 }
 
 TEST(disInvasionModule, RouteAndOverlay) {
@@ -200,20 +299,14 @@
   inv.module.EditGrid().At(2, 3) = 9;
   inv.module.EditGrid().At(3, 3) = 10;
   inv.module.BuildOverlayImage();
-  const kgImageClass& image = inv.module.GetOverlayImage();
-  ASSERT_EQ(image.GetWidth(), 12);
-  auto pixel = [&image](u32 x, u32 y) {
-    // Four bytes a pixel, blue first: that is why a blue route cell reads 255, 0, 0, 255.
-    const u8* p = image.GetRow(y) + 4 * x;
-    return std::vector<u32>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(2, 3), (std::vector<u32>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(3, 3), (std::vector<u32>{10, 10, 10, 255}));
+  ASSERT_EQ(inv.module.GetOverlayImage().GetWidth(), 12);
+  EXPECT_EQ(inv.Pixel(2, 3), (std::vector<u32>{0, 0, 0, 255}));
+  EXPECT_EQ(inv.Pixel(3, 3), (std::vector<u32>{10, 10, 10, 255}));
   // A corner belongs to the blocked frame, so its grey is 255, which is white.
-  EXPECT_EQ(pixel(0, 0), (std::vector<u32>{255, 255, 255, 255}));
+  EXPECT_EQ(inv.Pixel(0, 0), (std::vector<u32>{255, 255, 255, 255}));
   ASSERT_GE(inv.module.GetLastRoute().size(), 2u);
   const disCell on = inv.module.GetLastRoute()[1];
-  EXPECT_EQ(pixel(on.x, on.y), (std::vector<u32>{255, 0, 0, 255}));
+  EXPECT_EQ(inv.Pixel(on.x, on.y), (std::vector<u32>{255, 0, 0, 255}));
 }
 
 }  // namespace
